In the form kit's text boxes and drop-downs, the label and the error message are tied to the editor only by their position. The editor gets no accessible name or description from them, a new message is not announced, and clicking the label does nothing for the editor. This shuts out screen reader users when validation fails. A non-empty label should name its editor. The message should describe the editor and be announced together with the label when it appears or changes on screen. A left click on either should focus an enabled editor. The visible look must stay the same.

FormFieldDecoration puts three widgets in a column: the label, the editor and the error label. setEditor inserts the editor at index 1, and showError writes the message, toggles its visibility and frames the editor. For a sighted user this is enough, because the three widgets sit next to each other. To Qt they are three unrelated widgets, and nothing in setEditor or showError tells the editor which label or message belongs to it.

A screen reader depends on exactly that missing information. When a user tabs into a QLineEdit or QComboBox, it reads the accessible name, the value and the description of the focused widget. setEditor sets neither the name nor the description, so the user hears a bare edit box or only the chosen entry. When validation fails, showError changes a QLabel that never takes the focus, and the red frame on the editor is purely visual.

Take a text field labelled "Name" whose validator refuses an empty value with "This field cannot be empty." Today, when that error arrives, m_error shows the message and the editor gets the formError property and its style sheet. Its accessibleName() and accessibleDescription() both stay empty. With the change, the name is "Name" from setEditor onwards, and the description becomes "This field cannot be empty." while the error lasts. The error label itself carries the accessible name "Name: This field cannot be empty."

The natural place for all this is FormFieldDecoration, because it is the only class that knows the label, the message and the editor at once. FormTextField and FormDropdown both hand their editor to setEditor, so both gain the behaviour there. makeFormFieldLabel and makeFormFieldErrorLabel stay as they are. The baud rate autocomplete and the measurement filter dialog call them directly for rows they build themselves, and a label maker has no editor to refer to.

For the name, the obvious tool is QLabel::setBuddy, which gives the accessibility layer a label relation. I want that relation, because some platforms prefer it to a plain name for combo boxes. Its drawback is that a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker and stops drawing it. A label such as "R&D" would then appear as "RD", which breaks the promise that the look stays the same. So I always set the accessible name and set the buddy only when the text has no ampersand.

An empty label needs its own rule. The user form builds its role drop-down with QString() as the label, so this is a case that really occurs. Naming the editor with an empty text would achieve nothing, and an empty label is no useful buddy either. The helper therefore returns early, and the owner of the form remains free to name the editor itself. The message and the click handling still work for such a field.

The description has to follow the message in both directions, appearing with it and disappearing with it. Owners can reach the editor through lineEdit() or comboBox(), so one of them may have set a description of its own, and overwriting that would be rude. showError knows the text it showed before, so it can tell the two cases apart. It replaces the description only if it is empty or equal to the previous message. An owner's "Digits only" therefore survives both the error and its removal.

There is a subtlety in setEditor, which calls showError a second time for a field that already has a message, because the editor arrives after the first call. In that second call the previous message equals the new one, while the description of the fresh editor is still empty. A check against the previous message alone would skip the editor and leave it undescribed. Accepting an empty description as well solves this, and the existing comment there should now mention the description as well as the frame.

A description is read when the focus arrives, which is too late for someone who is typing or has just pressed a save button. So I also send a QAccessible::Alert event for the error label when a message appears or changes. QAccessibleAnnouncementEvent would be more direct, but it needs a recent Qt 6, and nothing here tells me the minimum version the program supports. The alert event has been available for much longer.

The announcement needs conditions, or it becomes noise. It is sent only if the error label is actually visible, the message is not empty and it differs from the previous one. The repeated call from setEditor is thus silent, and so is a form that is filled with errors before it is shown. If a message is cleared and later returns, the previous text is empty at that point, so it is announced again, which is what a user would expect.

Including the label in the spoken text matters as soon as a whole form is validated. Two empty required fields produce two identical messages, and hearing "This field cannot be empty." twice does not say where to go. Setting the accessible name of the error label to the label and the message joined by a colon fixes that without touching the displayed text. errorText() reads the text and the visibility of the label, so its callers get the same answer as before.

The mouse has the same gap: a click on the label or message does not lead to the editor. A buddy does not help, as it reacts only to a keyboard mnemonic. Overriding eventFilter in FormFieldDecoration would require a declaration in the header, so I prefer a small QObject filter local to this source file. It is a child of the editor, so it is deleted together with the widget it points to. It handles only a left press while the editor is enabled, and it lets everything else through.

I pass Qt::MouseFocusReason to setFocus deliberately. With a shortcut or tab reason, QLineEdit selects its whole text, and the next key press would replace the value. A user who merely clicked the caption probably does not expect that. The frame, the property and the order of the widgets are left as they are, so the style rules that look for formError keep working.

Tests should pin the name, the description before, during and after an error, and an owner's description that survives both changes. They should also cover an empty label, and a label with an ampersand, whose buddy() must stay null. A left press on the label of a shown form must move the focus to the editor, while a right press must not. For announcements, an accessibility update handler can count alerts: one for a new message on a visible form, none for a hidden one. One limit remains: the editor's name is taken when setEditor runs, so whether any owner changes the text through labelWidget() later still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the widgets that show a FormField. FormFieldDecoration stacks a small label, the editor
- * and a hidden error label, and follows the field's errorChanged. FormTextField and FormDropdown
+ * and a hidden error label, and follows the field's errorChanged. It also ties the label and the
+ * message to the editor: they name and describe it for screen readers, a new message is announced,
+ * and a click on either of them focuses the editor. FormTextField and FormDropdown
  * keep their editor and the field in step both ways. Each side passes on only a value that differs
  * from what the other holds, so an update does not echo back. The connections use the field or the
  * editor as context, so they end when either is destroyed.
@@ -9,9 +11,11 @@
 
 #include "config/theme/theme_config.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -24,6 +28,71 @@
     // Nine tenths of the label's point size: 10 pt becomes 9 pt.
     small.setPointSizeF(small.pointSizeF() * 0.9);
     return small;
+}
+
+// Gives the editor the keyboard focus when a watched label is clicked. Belongs to the editor, so
+// it never outlives it.
+class FocusOnClick : public QObject
+{
+public:
+    explicit FocusOnClick(QWidget *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !m_editor->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The mouse reason keeps a line edit from selecting its whole text, which the next key
+        // would replace.
+        m_editor->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
+};
+
+// Makes `label` the name of `editor` for screen readers. An empty label names nothing: the
+// editor then keeps the name its owner gives it.
+void nameByLabel(QWidget *editor, QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    editor->setAccessibleName(text);
+    // A label with a buddy takes an '&' for the mark of a shortcut and no longer draws it, so
+    // such a label gives the name only.
+    if (!text.contains(QLatin1Char('&'))) {
+        label->setBuddy(editor);
+    }
+}
+
+// Makes `message` the description of `editor`. `previous` is the message shown before: any other
+// description comes from the editor's owner and stays.
+void describeByMessage(QWidget *editor, const QString &previous, const QString &message)
+{
+    const QString current = editor->accessibleDescription();
+    if (current.isEmpty() || current == previous) {
+        editor->setAccessibleDescription(message);
+    }
+}
+
+// The message as it is read out. Several fields can fail with the same message, so the label
+// comes first: "Name: This field cannot be empty."
+QString spokenMessage(const QString &label, const QString &message)
+{
+    if (label.isEmpty() || message.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1: %2").arg(label, message);
 }
 
 } // namespace
@@ -86,18 +155,26 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     // Index 1 lies between the label (0) and the error label.
     layout->insertWidget(1, editor);
+    nameByLabel(editor, m_label);
+    auto *focusOnClick = new FocusOnClick(editor);
+    m_label->installEventFilter(focusOnClick);
+    m_error->installEventFilter(focusOnClick);
     if (m_field) {
         // Shown again so that the editor, which did not exist at construction, gets the error
-        // frame of a field that already has a message.
+        // frame and the description of a field that already has a message.
         showError(m_field->errorText());
     }
 }
 
 void FormFieldDecoration::showError(const std::optional<QString> &error)
 {
-    m_error->setText(error.value_or(QString()));
+    const QString previous = m_error->text();
+    const QString message = error.value_or(QString());
+    m_error->setText(message);
+    m_error->setAccessibleName(spokenMessage(m_label->text(), message));
     m_error->setVisible(error.has_value());
     if (m_editor) {
+        describeByMessage(m_editor, previous, message);
         // The property lets style rules pick out editors with an error. The style sheet draws a 1
         // px frame in the error colour and is cleared once the message is gone.
         m_editor->setProperty("formError", error.has_value());
@@ -105,6 +182,12 @@
             error ? QStringLiteral("border: 1px solid %1; border-radius: 4px; padding: 4px;")
                         .arg(ThemeConfig::lightTheme().error.name())
                   : QString());
+    }
+    // Read out at once, as the error label never has the focus. The same message shown again and
+    // a form that is not on screen stay silent.
+    if (m_error->isVisible() && !message.isEmpty() && message != previous) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 }
 
